Device rows can come from two data files, and a file may contain a refused row ahead of good ones. The tests do not cover the two together. Please cover a second file whose first row is refused: its accepted wired and receiver rows must still name each other as partners in the full table, because a wrong partner index would silently pair the wrong devices.

A partner number in a rows file counts inside that file, but the table in use needs an index into the whole table. Two shifts lie between these numbers. ParseDeviceRows promises partner indexes that count inside the accepted rows, so a refused row ahead of a pair moves them down. AppendUsbDeviceRows then makes them count in the whole table, so rows already present move them up. The sample rows here end with a row whose partner is 0, and the check that DeviceList::Size() equals receiver + 1 puts that receiver last in the table. That covers a single file's pair sitting directly after the built-in rows, where a mistake in either shift can go unnoticed.

DataDeviceRowsFiles returns two files, the one beside the default data and then the user's, so a pair arriving second is an ordinary situation. I want one scenario in which both shifts are non-zero. The first file is the existing kMouseRows. The second starts with a row of device kind 4, which is refused, followed by a mouse and its receiver that name each other as rows 2 and 1. Calling ParseDeviceRows alone would exercise only the shift caused by the refused row, so I go through InstallDeviceRowsFiles and look at the resulting table.

With 11 built-in rows, the two rows of kMouseRows take indexes 11 and 12, and the second file's accepted pair takes 13 and 14. The mouse's partner value 2 has to become 14, and the receiver's partner value 1 has to become 13. If the refused row were ignored in the arithmetic, 2 would become 15, past the end of a 15-row table, and the receiver would point at itself at 14. If only the built-in rows were counted, the mouse would point at 12, the receiver from the first file. By comparison, the partner value 0 at the end of the present sample simply becomes 11.

The test should also pin down that the refusal stays local. I expect exactly one message, naming the second file and its row 0 with the unknown kind, and a table that grows by exactly four rows. The refused product must not be claimable, so looking it up gives -1. The table size and both positions are asserted before the partner indexes are read, so a failure stops there instead of indexing the vector with -1.

The test belongs on the DataRows fixture, because its TearDown calls RestoreBuiltInUsbDeviceRows and the additional rows therefore do not leak into other tests. The two files sit in the same temporary folder under different names, which works because InstallDeviceRowsFiles takes whatever paths it is given. Product numbers 0x0009 and 0x000A differ from the 0x0007 and 0x0008 used by kMouseRows, so the duplicate check should not interfere. The program itself needs no change, since this behaviour follows from what the headers already promise.

@@ -14,6 +14,16 @@
    "usagePage": "0xFF1C", "usage": "0x92", "partner": 1},
   {"vid": "0x1209", "pid": "0x0008", "interface": 1, "collection": 4, "kind": 6, "role": 0,
    "usagePage": 65308, "usage": 146, "partner": 0}
+]})";
+
+// Row 0 is refused for its kind, so the accepted pair moves down from its place in the file.
+constexpr const char* kRowsAfterRefusedRow = R"({"DeviceRows": [
+  {"vid": "0x1209", "pid": "0x000B", "interface": 1, "collection": 4, "kind": 4, "role": 0,
+   "usagePage": "0xFF1C", "usage": "0x92"},
+  {"vid": "0x1209", "pid": "0x0009", "interface": 1, "collection": 4, "kind": 2, "role": 0,
+   "usagePage": "0xFF1C", "usage": "0x92", "partner": 2},
+  {"vid": "0x1209", "pid": "0x000A", "interface": 1, "collection": 4, "kind": 6, "role": 0,
+   "usagePage": "0xFF1C", "usage": "0x92", "partner": 1}
 ]})";
 
 class DataRows : public testing::Test {
@@ -52,6 +62,27 @@
     EXPECT_EQ(list.ClaimEntry(work), receiver);
     EXPECT_EQ(work.deviceKind, kKindMouseReceiver);
     EXPECT_EQ(DeviceList::Size(), receiver + 1);
+}
+
+TEST_F(DataRows, PartnersInASecondFileStayPairedAfterARefusedRow) {
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    std::ofstream(first) << kMouseRows;
+    std::ofstream(second) << kRowsAfterRefusedRow;
+
+    const auto errors = InstallDeviceRowsFiles({first, second});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("second.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("row 0: unknown device kind 4"), std::string::npos) << errors[0];
+
+    ASSERT_EQ(UsbDeviceTable().size(), kUsbDeviceTableSize + 4);
+    const int wired = FindClaimingRow(0x1209, 0x0009, 1, 4, 0xFF1C, 0x92);
+    const int receiver = FindClaimingRow(0x1209, 0x000A, 1, 4, 0xFF1C, 0x92);
+    ASSERT_EQ(wired, static_cast<int>(kUsbDeviceTableSize) + 2);
+    ASSERT_EQ(receiver, wired + 1);
+    EXPECT_EQ(UsbDeviceTable()[static_cast<size_t>(wired)].partnerIndex, receiver);
+    EXPECT_EQ(UsbDeviceTable()[static_cast<size_t>(receiver)].partnerIndex, wired);
+    EXPECT_EQ(FindClaimingRow(0x1209, 0x000B, 1, 4, 0xFF1C, 0x92), -1);
 }
 
 struct RefusedCase {
